Several loading-frame tests for ToolTipsButton pass even when the behaviour they describe is broken. The zero interval is overwritten before it can matter, negative intervals are not tried there, and the second startGif comes before any frame is shown. Nothing checks that stopGif really halts the frames, and a timed-out wait in stopGifRewinds can hit an empty list. The deletion test assumes both animations are running. Make these tests fail when the behaviour breaks, and cover a longer interval set while frames are running, so that the button's documented animation rules are protected. The widget stays unchanged.

The first weak spot is in framesStepAndWrap. It calls setStartTime(0) with a comment saying that the zero is ignored, and the next line calls setStartTime(2). Whatever the button does with 0, the interval is 2 by the time startGif runs. A button that accepted 0 would pass just as well as one that rejects it, so the comment states a rule that the test does not check.

The rule itself is documented: the header for setStartTime says that values below 1 are ignored. I therefore want a test where the invalid value comes last, directly before startGif, so that accepting it has a visible effect. The rule also covers negative values, so I use three rows: 0, -1 and INT_MIN. The file already uses INT_MIN elsewhere, so no new include is needed.

One valid interval is not enough to expose each wrong behaviour. With 5000 followed by 0, a button that takes the 0 starts stepping immediately, and the label gets a picture within 60 ms. With 5000 followed by -1, a button that takes the -1 may end up with a timer that never fires, because a QTimer does not usefully run with a negative interval. The label then stays empty, exactly as it does with a correct 5 s interval, so this half alone would miss the mistake.

The second half of the new test closes that hole by using 2 as the valid interval, followed by the same invalid value. A correct button keeps 2 and shows frames 0, 1, 2. A button that took -1 and has a dead timer shows nothing, and the comparison fails. A button that clamps to 1 instead of ignoring the value is caught by the first half, since 1 ms produces a frame long before 60 ms have passed. Together the two halves separate ignoring from accepting and from clamping.

The second weak spot is the repeated startGif in framesStepAndWrap. Both calls happen back to back before any frame is shown, so a second start that rewound the sequence would go unnoticed: the sequence is at its beginning anyway. If I watch ten changes first, the button shows frame 9, and then a second startGif has something to disturb. The next twenty changes are appended to the same list, so the list still holds thirty entries in order. If the second start rewound, the eleventh entry would be 0 instead of 10.

I prefer splitting the watch to writing a separate test for this. The code after it receives the same thirty changes and needs no adjustment, and the wrap past frame 25 is still covered. The list can no longer be const, because it is filled in two steps. No frame can slip away between the two watches, since the event loop does not run between them.

The third weak spot is stopGifRewinds, which reads frames.last() directly after watching for five changes. The watching probably gives up after a time-out and returns a shorter list, so a button that never steps would hand back an empty one. Calling last() on an empty QVector is an assertion failure in a debug build and undefined behaviour otherwise. A broken animation should fail a comparison, not bring down the whole test program. Comparing the complete list with 0, 1, 2, 3, 4 avoids that and also pins the frames on the way to 4.

The same test never checks that stopGif stops anything. Suppose stopGif reset the counter but left the timer running. The following lines call stopGif again, then startGif, and then watch three changes. Because no events run in between, the sequence still begins with 0, 1, 2, and the test passes. The missing check is that the picture stays the same for a while after the stop, with the event loop running.

For that I need a small helper that runs the event loop for a given time and reports whether the icon label kept its picture. The obvious version takes the pixmap's cache key, calls QTest::qWait and compares the key once at the end. That is weaker than it looks. The sequence has 26 frames, and at 2 ms a timer that was not stopped can tick about 30 times in 60 ms. If the pixmaps come from a cache, the key after a full round can equal the key at the beginning. The helper therefore compares after each pass of the event loop and returns false at the first difference.

In intervalAtNextStart the case at hand is a slow interval followed by a faster one that is taken up after a restart. The opposite direction deserves the same attention, because the header says that the value applies from the next startGif. After frames 0, 1, 2 at 2 ms I set 5000 while the timer runs and expect 3, 4, 5. If the running timer switched to 5 s, the watch could see at most two more frames before giving up, and the comparison would fail. After stopGif and startGif the picture must then stay for 60 ms, which shows that the 5000 has been taken up.

The last weak spot is deletedWhileAnimating. Its comment says that both kinds of animation are running when the button is deleted, but the lines only start them and wait 20 ms. If either failed to start, the deletion would be harmless and the test would pass without testing anything. I first wait for one frame to appear, which proves that the frame timer works, and then check that the movie is in the Running state directly after setMovie.

The order matters there. Once the movie is set, the frame timer can put its next picture on the same label, and QLabel drops its movie when it receives a pixmap. I therefore read the movie from the label immediately after setMovie, before the event loop runs again, and hold it in a QPointer. After the deletion that pointer must be null, since the header says that the icon label owns the movie. For the frame check I compare only the number of frames, because here it matters that the timer runs, not which frame it shows.

The timing stays on the safe side. Where the picture must not change, the next valid tick is 5 s away or the timer is stopped, so 60 ms leaves a wide margin even on a slow machine. A machine that stalls makes the helper more lenient and does not cause a false failure. Where frames must appear, the tests wait for changes and do not rely on a fixed delay.

The expectations come from the documented contract in the header and from what the neighbouring checks already establish about stepping and rewinding. The widget needs no change, and the tests use only its public functions and the label access that the existing tests use. The new test must also be declared among the private slots together with its data function, otherwise Qt Test would not run it.

@@ -77,6 +77,23 @@
     return frames;
 }
 
+// Runs the event loop for `ms` milliseconds and tells whether the icon label kept its picture (or
+// stayed empty) throughout.
+bool pictureStays(ToolTipsButton& button, int ms)
+{
+    // The key is compared after each pass. The frames repeat after 26 steps, so a single look at
+    // the end could meet the first picture again and miss the steps in between.
+    const qint64 key = iconLabel(button)->pixmap(Qt::ReturnByValue).cacheKey();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        if (iconLabel(button)->pixmap(Qt::ReturnByValue).cacheKey() != key)
+            return false;
+    }
+    return true;
+}
+
 // The 64 by 48 picture has a ratio of 4 to 3, so the scaled sizes expected by the tests come out
 // as whole numbers.
 QImage solidIcon(const QColor& color)
@@ -147,6 +164,8 @@
     void iconSize();
     void framesStepAndWrap();
     void stopGifRewinds();
+    void invalidIntervalIgnored_data();
+    void invalidIntervalIgnored();
     void intervalAtNextStart();
     void movie();
     void deletedWhileAnimating();
@@ -283,11 +302,13 @@
 void TestToolTipsButton::framesStepAndWrap()
 {
     ToolTipsButton button;
-    button.setStartTime(0); // ignored: a zero interval would spin the loop
     button.setStartTime(2);
     button.startGif();
-    button.startGif(); // already running: no second start
-    const QVector<int> frames = watchFrames(button, 30);
+    QVector<int> frames = watchFrames(button, 10);
+    // Already running: no second start. The sequence goes on with frame 10, whereas a start that
+    // rewound would show frame 0 here.
+    button.startGif();
+    frames += watchFrames(button, 20);
     button.stopGif();
     // The length is checked before the contents because the watching may have timed out with fewer
     // frames.
@@ -306,12 +327,45 @@
     // Five changes end on frame 4. A mere pause would go on with frame 5 after the restart,
     // whereas a rewind begins with 0 again.
     QVector<int> frames = watchFrames(button, 5);
-    QCOMPARE(frames.last(), 4);
+    // The whole list is compared because it may be empty after a time-out.
+    QCOMPARE(frames, (QVector<int>{0, 1, 2, 3, 4}));
     button.stopGif();
+    // A stop that only rewound would let the 2 ms timer show further frames.
+    QVERIFY(pictureStays(button, 60));
     button.stopGif(); // not running: nothing to reset
     button.startGif();
     frames = watchFrames(button, 3);
     QCOMPARE(frames, (QVector<int>{0, 1, 2}));
+    button.stopGif();
+}
+
+void TestToolTipsButton::invalidIntervalIgnored_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("lowest int") << INT_MIN;
+}
+
+void TestToolTipsButton::invalidIntervalIgnored()
+{
+    QFETCH(int, interval);
+    ToolTipsButton button;
+    // The invalid value comes last, so it would be the one in force if it were accepted. A zero
+    // interval, or one raised to 1 ms, would show a frame at once.
+    button.setStartTime(5000);
+    button.setStartTime(interval);
+    button.startGif();
+    QVERIFY(pictureStays(button, 60));
+    QVERIFY(iconLabel(button)->pixmap(Qt::ReturnByValue).isNull());
+    button.stopGif();
+
+    // A timer with a negative interval may never fire, which looks like the 5 s above. With a
+    // short valid interval the frames have to appear.
+    button.setStartTime(2);
+    button.setStartTime(interval);
+    button.startGif();
+    QCOMPARE(watchFrames(button, 3), (QVector<int>{0, 1, 2}));
     button.stopGif();
 }
 
@@ -330,6 +384,13 @@
     button.stopGif();
     button.startGif();
     QCOMPARE(watchFrames(button, 3), (QVector<int>{0, 1, 2}));
+    // A longer interval waits for the next start too. Taken up at once, it would let at most two
+    // frames through before watchFrames gives up.
+    button.setStartTime(5000);
+    QCOMPARE(watchFrames(button, 3), (QVector<int>{3, 4, 5}));
+    button.stopGif();
+    button.startGif();
+    QVERIFY(pictureStays(button, 60));
     button.stopGif();
 }
 
@@ -373,10 +434,19 @@
     auto* button = new ToolTipsButton;
     button->setStartTime(1);
     button->startGif();
-    // Both kinds of animation are running when the button is deleted.
+    // Both kinds of animation are running when the button is deleted. Each is seen to run first,
+    // since deleting an idle button would prove nothing.
+    QCOMPARE(watchFrames(*button, 1).size(), 1);
     button->setMovie(QStringLiteral(":/image/messagebox/loading.gif"));
+    // The movie is read before the event loop runs again, because the next frame's picture takes
+    // its place in the label.
+    const QPointer<QMovie> gif = iconLabel(*button)->movie();
+    QVERIFY(gif);
+    QCOMPARE(gif->state(), QMovie::Running);
     QTest::qWait(20);
     delete button;
+    // The icon label owns the movie, so it is deleted along with the button.
+    QVERIFY(gif.isNull());
     // The loop runs once more after the deletion. A timer or movie that still pointed to the
     // button would fire now.
     QTest::qWait(20);
